In the test that reads the same cargo under `cargo` and `cargo_in_holds`, the renamed question is built by walking and copying the whole mapping, with a lifetime workaround that needs its own comment. Simplify that setup so the renaming is plain, checking exactly what it checks now.

The test solves `five_holds()` once as `stated`, then solves it again with the cargo under another name and compares the load and bending moment curves. To get the second question, the lambda `renamed` walks every entry of the mapping and copies each one into a new object, choosing between `to` and `key` by a comparison with `"cargo_t"`. Only one key ever changes. Because `items()` refers to the object it walks, the lambda also keeps a named `original` and spends two comment lines explaining why. That is a lot of machinery for moving one value.

I prefer to state the move directly: take a fresh `five_holds()`, erase `cargo_t`, and set the same value under `name`. The value is copied into `tonnes` before the loop. Writing `given[name] = given.at("cargo_t")` in one statement looks shorter, but inserting a key may move the stored entries while a reference to the old one is still held. A separate copy avoids this and needs no warning comment. Typing the tonnes out again would also work, but then they could drift from `five_holds()`.

For `name` equal to `"cargo"`, the lambda gives a mapping with every entry of `five_holds()` except that the `cargo_t` value sits under `cargo`. The new lines give the same entries, and `cargo_t` is absent in both. The same holds for `"cargo_in_holds"`. If the mapping type keeps insertion order, the renamed key now goes last; `cargo_t` is probably already the last entry in `five_holds()`, so even the order should match.

One edge improves. If `five_holds()` ever stops stating `cargo_t`, the walk renames nothing and the test compares the question with itself, which passes without testing either name. With `at("cargo_t")`, the missing key throws and the test fails. The two `EXPECT_EQ` lines and their `<< name` output stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -154,18 +154,13 @@
     // tonnes are read (the list would share a deadweight the question does
     // not give).
     const Json stated = solve("P-STRENGTH", five_holds());
-    auto renamed = [](const std::string& to) {
-        // The barge is held in a named variable because items() only refers to the object it
-        // walks; called on the temporary itself, the loop could read a destroyed object.
-        const Json original = five_holds();
-        Json given = Json::object();
-        for (const auto& [key, value] : original.items()) {
-            given[key == "cargo_t" ? to : key] = value;
-        }
-        return given;
-    };
+    const Json tonnes = five_holds().at("cargo_t");
     for (const char* name : {"cargo", "cargo_in_holds"}) {
-        const Json out = solve("P-STRENGTH", renamed(name));
+        // The tonnes move to the other name, so `cargo_t` itself is no longer stated.
+        Json given = five_holds();
+        given.erase("cargo_t");
+        given[name] = tonnes;
+        const Json out = solve("P-STRENGTH", given);
         EXPECT_EQ(list_of(out, "load_t_per_m"), list_of(stated, "load_t_per_m")) << name;
         EXPECT_EQ(list_of(out, "bending_moment_tm"), list_of(stated, "bending_moment_tm")) << name;
     }
